stopService() copes with an audio service that is already stopping, but not with one that is still starting. Windows refuses a stop control in that state, so shortly after boot or a service restart the audio service stays up for the flashing run. A dependent service caught while starting or stopping ends the stopping of dependents in the same way. Please let a start or stop already under way finish within the existing time limits, then stop the service. stopService() may block longer for this. A service that ends up stopped by itself must not be started again later.

The comment on stopTimeoutMs names the two waits that stopService() has today: one for a stop already pending and one for the stop it asks for itself. A pending start is missing. After the first status query the code singles out SERVICE_STOPPED, and SERVICE_START_PENDING gets no treatment of its own there. Windows does not deliver a stop control to a service that is still starting; ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The audio service then finishes its start and is running while the device is being flashed, which is what this class is meant to prevent.

Dependents have the same gap and one more. stopDependentService() opens the service, sends the control and returns false on any refusal. The SERVICE_ACTIVE filter covers services in pending states too, so a dependent may be starting or stopping when its turn comes. Both states lead to the same refusal, although both usually pass within seconds. One such dependent probably costs the whole attempt, because Windows won't stop a service whose dependents are active.

I want one wait that serves both places: waitUntilSettled() polls while the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING and takes the stopwatch and the bound from its caller. It sleeps for pollInterval() of the wait hint, cut by sleepWithin(), so a long hint cannot carry it far past the bound. It checks the state before the time, so a service that settles on the last look still counts as settled. The start wait used when services are brought back is probably the wrong tool here, since longestStartWaitMs lets a start run for 60000 ms, far too long before a flashing run.

For the audio service the wait belongs before the check for SERVICE_STOPPED. A start can fail, and the service then settles as stopped; the existing branch handles that by logging and returning, with no control sent. The wait also has to come before the dependents are dealt with, because they may come up as soon as the audio service runs. If the start outlasts stopTimeoutMs or the status cannot be read, stopService() returns at that point. Sending a control that Windows would refuse gains nothing, and no dependent has been stopped for it.

For a dependent I prefer to react to the refusal instead of querying the status before every control. The ordinary case then makes the same calls as now, and a dependent that changes state just before the control is covered as well. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to the wait; any other error still returns false at once. After the wait there is exactly one more ControlService call, so a dependent that keeps refusing cannot cause a loop. If it has settled as stopped, the function returns true before emplace_back(), which keeps a service that went down by itself out of the list to start again.

Take an audio service in SERVICE_START_PENDING with a wait hint of 25000 that needs 4000 ms to start. Today the control goes out while the start is pending and is refused. With the wait, pollInterval() gives 2500 ms, the looks come at about 2500 and 5000 ms, and the second finds the service running, so the stop can proceed. If the start never ends, the wait gives up just after 10000 ms.

Now take a dependent with a hint of 3000 that needs another 2500 ms to start, as the first on the list. Today it yields false immediately. With the wait the hint gives 1000 ms between looks, the third look at about 3000 ms sees it running, and the second control is accepted. Roughly 2000 ms of dependentsTimeoutMs remain for its stop and for the dependents after it, because I pass the shared stopwatch on and do not give each dependent a fresh budget.

The cost is that stopService() can block for up to about ten seconds more when the audio service is starting. The flashing controller runs it as a service task, so that is probably acceptable. Tests should pin down a starting audio service that reaches running and is stopped, one whose start fails and is not started again on destruction, and one that never settles. For dependents they should cover a starting one that is stopped and later restarted, a stopping one that is left down, and another control error that still fails without a wait.

@@ -1,6 +1,6 @@
 /*
  * Stops the audio service together with its active dependents and, on destruction, starts again
- * those whose stop control was accepted. stopService() waits out a stop that is already pending,
+ * those whose stop control was accepted. stopService() waits out a start or stop already pending,
  * then stops the dependents and at last the service, noting accepted controls in
  * stoppedAudioService and stoppedDependents. startService() builds its list from these two members
  * alone, so it does nothing when no control was accepted. Between the steps a
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr const wchar_t* audioService = L"audiosrv";
-// Bounds two waits in stopService(), each with its own stopwatch: for a stop already pending and
-// for the stop it asks for itself.
+// Bounds three waits in stopService(), each with its own stopwatch: for a start already pending,
+// for a stop already pending and for the stop it asks for itself.
 constexpr DWORD stopTimeoutMs = 10000;
 // One budget for all dependents together, not for each: they share the stopwatch made in
 // stopDependentServices().
@@ -64,6 +64,24 @@
 DWORD pollInterval(DWORD waitHintMs) {
     // A hint of 0 gives 1000 ms, 25000 gives 2500 and 200000 gives 10000.
     return std::clamp<DWORD>(waitHintMs / 10, 1000, 10000);
+}
+
+// Waits for a start or stop already under way to end, since Windows refuses a stop control until
+// then. False if it is still under way once `boundMs` have passed on the caller's stopwatch, or if
+// the status can't be read. After true, the service may be running or stopped.
+bool waitUntilSettled(SC_HANDLE service, SERVICE_STATUS_PROCESS& status,
+                      const TickStopwatch& sinceStart, DWORD boundMs) {
+    while (status.dwCurrentState == SERVICE_START_PENDING ||
+           status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (sinceStart.hasExceeded(boundMs)) {
+            qDebug("Timeout waiting for a pending service to settle");
+            return false;
+        }
+        sinceStart.sleepWithin(pollInterval(status.dwWaitHint), boundMs);
+        if (!queryStatusOrLog(service, status))
+            return false;
+    }
+    return true;
 }
 
 // ControlService fills the older SERVICE_STATUS, which lacks the process ID and the service flags;
@@ -123,6 +141,13 @@
     SERVICE_STATUS_PROCESS status{};
     if (!queryStatusOrLog(service.get(), status))
         return;
+    // Waited for before the dependents are listed, because they may come up as soon as the audio
+    // service runs. A start that fails leaves the service stopped, which the next check handles.
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+        qDebug("Service start pending...");
+        if (!waitUntilSettled(service.get(), status, TickStopwatch(), stopTimeoutMs))
+            return;
+    }
     if (status.dwCurrentState == SERVICE_STOPPED) {
         qDebug("Service is already stopped.");
         return;
@@ -220,12 +245,24 @@
     if (!dependent)
         return false;
     SERVICE_STATUS controlStatus{};
-    if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &controlStatus))
-        return false;
+    SERVICE_STATUS_PROCESS status{};
+    if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &controlStatus)) {
+        // The refusal of a service that is starting or stopping. It is asked once more when that
+        // has ended, within the budget shared by all dependents.
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return false;
+        if (!queryStatusOrLog(dependent.get(), status) ||
+            !waitUntilSettled(dependent.get(), status, sinceStart, dependentsTimeoutMs))
+            return false;
+        // It went down without a control from here, so it is not recorded and stays down.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &controlStatus))
+            return false;
+    }
     // Recorded before the wait, so a dependent that outlasts the budget is started again too. The
     // name is copied into a string, because `name` points into the caller's enumeration buffer.
     stoppedDependents.emplace_back(name);
-    SERVICE_STATUS_PROCESS status{};
     takeStatus(controlStatus, status);
     while (status.dwCurrentState != SERVICE_STOPPED) {
         // The budget is shared: if earlier dependents used 4000 ms, a hint of 3000 is cut to 5000
